The request tests accept two wrong behaviours: Open is only ever expected to be false, so losing a sent true goes unnoticed, and the refusal of a field without a JSON key passes on any std::logic_error. Both checks should fail when the behaviour breaks.

The checks after the second request confirm that an absent value clears the shelf: ParentID is unset, Open is false and Note stays "kept". For a bool, though, false is also the zero value. An applyRequest that always wrote false into Open, or a binding that ignored the "open" key, would satisfy EXPECT_FALSE(shelf.Open) just as well. The case that tells these apart is a body that sends true.

I add that case after the Note check, because the shelf then holds false in Open and the value has to change. With the body {"name":"low","open":true}, a correct carry-over turns shelf.Open from false to true, whereas today no expectation fails if it stays false. I also check recordFrom with the same request, so that a new record is covered as well as an existing one. Sending "open" in an earlier body instead would mean turning an existing false expectation around, and I prefer to keep every present check. The name is included because the request's Label is required.

The second weakness is EXPECT_THROW with std::logic_error. That class is the base of std::out_of_range, std::invalid_argument and others, so a std::out_of_range from an unrelated mistake while the model is built passes today. RequestModel reports this fault as the request's name followed by "writes a field its stored record does not show", so comparing what() with the full text identifies the right refusal. With the new check, an out_of_range carrying any other text fails.

EXPECT_THROW does not give access to the exception's text, so I use a try block that catches std::logic_error by const reference. If the model is built without throwing, ADD_FAILURE reports it, which keeps the old guarantee. An exception of another type is not caught there, and GoogleTest by default reports it as a failure. The comparison ties the test to the exact wording, which is acceptable because the validation message just above is already compared in full.

@@ -113,6 +113,13 @@
   EXPECT_FALSE(shelf.ParentID);
   EXPECT_FALSE(shelf.Open);
   EXPECT_EQ(shelf.Note, "kept");
+
+  // False is also the zero value, so only a sent true shows that Open is really carried over.
+  auto opened = bindBody<UpsertShelfRequest>(R"({"name":"low","open":true})");
+  ASSERT_TRUE(opened) << opened.error().message;
+  applyRequest(*opened, shelf);
+  EXPECT_TRUE(shelf.Open);
+  EXPECT_TRUE(recordFrom(*opened).Open);
 }
 
 // A written field takes its JSON key and its column from the stored record, and its name in
@@ -135,7 +142,14 @@
             "Key: 'UpsertShelfRequest.Label' Error:Field validation for 'Label' failed on the "
             "'required' tag");
   // The model is a function-local static, so it is built, and throws, on this first call.
-  EXPECT_THROW(UpsertLooseRequest::model(), std::logic_error);
+  // The text is compared too, since std::logic_error is also the base of unrelated faults such as
+  // std::out_of_range.
+  try {
+    UpsertLooseRequest::model();
+    ADD_FAILURE() << "a written field without a JSON key was accepted";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "UpsertLooseRequest writes a field its stored record does not show");
+  }
 }
 
 }  // namespace
